OXRDList::prev and OXRDList::next return NULL when the neighbouring cell holds a NULL element, although NULL is documented to mean that the object is at the end or absent. Both should give the nearest real element in that direction, so that callers do not mistake a stored NULL for the end of the list.

Both functions look up the cell with findElement, take the adjacent cell and return its getData(). If that cell holds NULL, the result is NULL, which is also what they return when there is no adjacent cell or no match for o. The header promises NULL only at the ends or when the object is absent, yet it also says that addHead stores NULL. A caller that steps along with next therefore stops at such a cell and misses everything behind it.

Take a list built with addHead so that it holds 1, NULL, 3. Today next on 1 returns NULL, as if 1 were the tail, and prev on 3 returns NULL, as if 3 were the head. With the new behaviour next on 1 gives 3 and prev on 3 gives 1. In a list that holds NULL, 1, prev on 1 is NULL both before and after, because no real element precedes 1.

I could make addHead refuse NULL, but the header states that NULL is stored there, so that would break a documented promise. A separate way to report the end would need a new signature, and callers would have to adopt it. Walking past the empty cells inside prev and next keeps both signatures and makes the NULL result match its documentation. The walk has to be a loop, since several NULL cells can stand in a row, and it has to stop when the links run out. When the adjacent cell holds an element, the loop body never runs and the answer is the same as today.

The comment at the top of the file should mention this rule, because prev and next then no longer always report the directly adjacent cell. A test should pin down one NULL between two elements in both directions, two NULL cells in a row, a NULL cell at either end with no element beyond it, and an object that is absent from the list.

@@ -5,6 +5,8 @@
  * anchor object, which findElement looks up by equality in a linear search, or by a cell the
  * caller already holds. noDelete matters when a cell is freed with its element still inside; an
  * element that removeCell takes out goes back to the caller undeleted.
+ * A cell may hold NULL, since addHead stores it. prev and next pass over such cells, because the
+ * NULL they return means that there is no neighbour.
  */
 #include "oxr/OXRDList.h"
 
@@ -219,14 +221,23 @@
     return o;
 }
 
+// Returning the NULL of an empty cell would look like the end of the list, so the walk goes on to
+// the nearest cell that holds an element.
 Object* OXRDList::prev(Object* o) const {
     DoubleElement* e = findElement(o);
-    return e && e->getPrev() ? e->getPrev()->getData() : nullptr;
-}
-
+    if (!e) return nullptr;
+    DoubleElement* p = e->getPrev();
+    while (p && !p->getData()) p = p->getPrev();
+    return p ? p->getData() : nullptr;
+}
+
+// Passes over empty cells as prev does.
 Object* OXRDList::next(Object* o) const {
     DoubleElement* e = findElement(o);
-    return e && e->getNext() ? e->getNext()->getData() : nullptr;
+    if (!e) return nullptr;
+    DoubleElement* n = e->getNext();
+    while (n && !n->getData()) n = n->getNext();
+    return n ? n->getData() : nullptr;
 }
 
 Object* OXRDList::get(int i) const {
